The merge benchmarks cover one situation: the target already holds every feature, so MergeTo and ogr2ogr -upsert have only replacements to do. The cost of adding the features a target lacks goes unmeasured, although a merge between two projects usually meets both cases. I want a second pair of merge benchmarks whose target holds every second feature, with the same half on both sides. All merge results should report how many features were replaced and how many added, and our merge should fail its benchmark when the target ends with the wrong number of lines. Existing benchmark names stay.

BM_MergeToKey1Ours builds its target with MakeProject("merge", "WGS 84", true), so the target holds the very lines that the source holds, under the same Key1 values. The peer benchmark does the equivalent by copying the source GeoPackage over the target file. In both cases every incoming feature finds a partner, and the timed step consists of replacements alone.

MergeTo is called with true right after "Key1", and in its declaration that argument is addNew. The benchmark therefore asks for new features to be added, but the data never gives that request anything to do. Inserting a row, drawing an id for it and putting it into the index is probably a different cost from updating a row in place, so a slowdown there would pass unnoticed.

The cause is that MakeProject knows only two states. Its Fill parameter is a bool: either the lines class stays empty or all of Starts() is saved. A partly filled target cannot be expressed, and the peer side has only the whole-file copy.

I replace the bool with a small enum, THeld, with the values None, EverySecond and All. A second bool beside Fill would allow a meaningless combination and make the calls harder to read. With the enum, a call such as MakeProject("merge", "WGS 84", THeld::All) says what the target contains. Source() passes All and the copy benchmark passes None, so both get what they get today.

I choose every second line rather than the first half. Starts() holds random points, so either choice spreads evenly over the map, but the keys and ids are consecutive. Taking a contiguous half would let the additions arrive as one block after the replacements, whereas alternating makes the merge switch between the two for as long as it runs, which is the less flattering and more realistic load.

The rule lives in one function, Holds, which takes a line's index counted from 0 and accepts the even ones for EverySecond. In the fill loop the index has to advance for skipped lines as well, because the key is made from it. I therefore take the index first, skip when Holds refuses it, and build "K" plus that index afterwards. If the counter moved only for saved lines, the half target would hold K0, K1, K2 and so on with the wrong geometry behind them, and the matches would all fall in the first half of the source.

A small example makes the difference plain. With TARVIK_BENCH_FEATURES set to 5, the present merge target holds K0 to K4, so five features are replaced and none is added. The new half target holds K0, K2 and K4, so three are replaced and K1 and K3 are added. HeldCount gives (5 + 1) / 2 = 3 for that case, and the remaining 2 is reported as added. With the default of 100,000 the split is 50,000 and 50,000.

The peer matches by feature id and not by key, so its half must be chosen by id. The source GeoPackage is written in the order of the lines, and GeoPackage ids start at 1, so line 0 has id 1 and the even indexes are the odd ids. PeerHeld selects them with -where "fid % 2 = 1". For five lines that gives ids 1, 3 and 5, which are K0, K2 and K4, the same half as on our side.

The -preserve_fid option matters in that step. If ogr2ogr renumbered the selected rows, the target would hold ids 1, 2 and 3, and the upsert would overwrite rows that belong to other keys. It would still replace three and add two, so the timing would look sound while two of the three replacements paired lines with different keys. For the full target I keep the plain file copy, since it is exact and cheaper than a conversion.

The two merge bodies become MergeOurs and UpsertPeer, each taking a THeld, with thin benchmark functions on top. This is the form that the copy benchmarks already have with CopyOurs and AppendPeer. BM_MergeToKey1Ours and BM_Ogr2ogrUpsertGeoPackage keep their names and their workload, so results collected earlier can still be compared by name. The new ones are BM_MergeToKey1HalfNewOurs and BM_Ogr2ogrUpsertHalfNewGeoPackage.

The present merge benchmark checks nothing after MergeTo. That is a weak spot once additions are involved, because a merge that added nothing would simply look fast. After pausing the timer I compare GetEntityCount(false) with FeatureCount(), as the copy benchmark does. The expected number is the same in both situations: the held lines are replaced in place and the missing ones are added, so the target ends with every line once. The count catches missing or doubled lines, but it does not prove that a replaced line received its new content.

When that check fails, or when ogr2ogr cannot make its target, I leave the loop with break. The benchmark library expects the rest of the iteration to be abandoned after SkipWithError, and resuming the timer afterwards trips an assertion in its debug builds. The target project is owned by a unique_ptr inside the loop, so it is still released on that path. The peer's row count is not checked, because ogr2ogr is only spawned for its exit status here.

The counters go into one helper, CountMerged, which sets features as before and adds replaced and added. The full merge then reports 100,000 and 0 by default, and the half merge 50,000 and 50,000, so a reader of the output does not need the source to know what was timed. These are the expected counts derived from the setup and not numbers read back from MergeTo, which returns nothing.

To verify the result I would run the program with a small odd TARVIK_BENCH_FEATURES such as 5, since an odd number exposes a mistake in the rounding of HeldCount or in the parity of the ids. All four merge benchmarks should finish without an error, with replaced and added summing to features. It is also worth opening the half GeoPackage once to confirm that its ids are 1, 3 and 5 with the keys K0, K2 and K4, because the pairing of ids and keys rests on how ogr2ogr numbers the rows it reads from the CSV file. The opening comment gains the new pair as well, since it lists what the program compares.

@@ -6,7 +6,9 @@
 // - the same into a project on UTM zone 33N (every geometry converted) against ogr2ogr -append
 //   -t_srs EPSG:32633;
 // - MergeTo on Key1 into a project that already holds every feature (all replaced) against
-//   ogr2ogr -upsert, which matches by feature id (aim: at least as fast).
+//   ogr2ogr -upsert, which matches by feature id (aim: at least as fast);
+// - the same into a project that holds every second feature (those replaced, the others added)
+//   against ogr2ogr -upsert into a GeoPackage that holds the same half.
 // Both sides start from the same lines, made untimed; ogr2ogr (gdal-bin) runs as a process.
 #include "ProjectBench.h"
 #include "Spawn.h"
@@ -60,9 +62,22 @@
     }
 };
 
-// A new project in its own folder with an empty lines class, on the named system; with Fill
-// the lines are saved into it.
-std::unique_ptr<TBenchProject> MakeProject(const std::string& Name, const char* SystemName, bool Fill) {
+// Which of the lines a project or GeoPackage holds before the timed step.
+enum class THeld { None, EverySecond, All };
+
+// Whether the line of that index (from 0) is among them.
+bool Holds(THeld Held, int Index) {
+    return Held == THeld::All || (Held == THeld::EverySecond && Index % 2 == 0);
+}
+
+int HeldCount(THeld Held) {
+    if (Held == THeld::None) return 0;
+    return Held == THeld::All ? FeatureCount() : (FeatureCount() + 1) / 2;
+}
+
+// A new project in its own folder with a lines class, on the named system; the held lines are
+// saved into it, each under the key of its index among all lines.
+std::unique_ptr<TBenchProject> MakeProject(const std::string& Name, const char* SystemName, THeld Held) {
     const fs::path folder = Work() / Name;
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -72,18 +87,20 @@
     b->System = System(b->Project, SystemName);
     b->Project->SetProjection(b->System.get());
     b->Lines = b->Project->GeoFeatures()->New("Lines", TFeatureTypes5{TFeatureType5::ft5Lines}, nullptr);
-    if (!Fill) return b;
+    if (Held == THeld::None) return b;
     TFeatureClass* cls = b->Lines->TarvikClass();
     TTarvikSQLite* db = b->Lines->ProjectDatabase();
     db->Start(true);
     TWKBFeature feature;
     int i = 0;
     for (const TDPoint& p : Starts()) {
+        const int index = i++;
+        if (!Holds(Held, index)) continue;
         feature.Clear();
         feature.FeatureType = 1;
         feature.AddCoordinate(p.X, p.Y, 0, 0, 0);
         feature.AddCoordinate(p.X + 0.001, p.Y + 0.001, 0, 0, wkbGeometryEnd);
-        feature.Key1 = "K" + std::to_string(i++);
+        feature.Key1 = "K" + std::to_string(index);
         cls->SaveFeature(feature, false, false, true);
     }
     db->Commit();
@@ -91,7 +108,7 @@
 }
 
 TBenchProject& Source() {
-    static std::unique_ptr<TBenchProject> source = MakeProject("source", "WGS 84", true);
+    static std::unique_ptr<TBenchProject> source = MakeProject("source", "WGS 84", THeld::All);
     return *source;
 }
 
@@ -123,6 +140,19 @@
     return source;
 }
 
+// A new GeoPackage on WGS 84 with the held lines under the feature ids they have in the peer's
+// source. Those ids count from 1, so the even indexes of Holds are the odd ids.
+bool PeerHeld(const fs::path& Target, THeld Held) {
+    fs::remove(Target);
+    if (Held == THeld::All) {
+        fs::copy_file(PeerSource(), Target);
+        return true;
+    }
+    const std::string where = Held == THeld::EverySecond ? "fid % 2 = 1" : "0=1";
+    return tarvik_bench::Spawn({"/usr/bin/ogr2ogr", "-q", "-f", "GPKG", "-preserve_fid", "-where", where,
+                                Target.string(), PeerSource().string()}) == 0;
+}
+
 // An empty layer of the lines' schema in a new GeoPackage, on the given system.
 bool PeerTarget(const fs::path& Target, const char* Srs) {
     fs::remove(Target);
@@ -134,7 +164,7 @@
     TBenchProject& source = Source();
     for (auto _ : state) {
         state.PauseTiming();
-        auto target = MakeProject("target", TargetSystem, false);
+        auto target = MakeProject("target", TargetSystem, THeld::None);
         state.ResumeTiming();
         target->Lines->CopyEntities(source.Lines, true, false);
         state.PauseTiming();
@@ -172,38 +202,62 @@
 void BM_Ogr2ogrAppendReprojectedGeoPackage(benchmark::State& state) { AppendPeer(state, "EPSG:32633"); }
 BENCHMARK(BM_Ogr2ogrAppendReprojectedGeoPackage)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MergeToKey1Ours(benchmark::State& state) {
+// The counters of a merge of every line into a target that held some of them.
+void CountMerged(benchmark::State& state, THeld Held) {
+    state.counters["features"] = double(FeatureCount());
+    state.counters["replaced"] = double(HeldCount(Held));
+    state.counters["added"] = double(FeatureCount() - HeldCount(Held));
+}
+
+void MergeOurs(benchmark::State& state, THeld Held) {
     TBenchProject& source = Source();
     for (auto _ : state) {
         state.PauseTiming();
-        auto target = MakeProject("merge", "WGS 84", true);
+        auto target = MakeProject("merge", "WGS 84", Held);
         state.ResumeTiming();
         source.Lines->TarvikClass()->MergeTo(target->Lines->TarvikClass(), "Key1", true, false, false, false, false,
                                              nullptr, nullptr);
         state.PauseTiming();
+        // Replaced or added, every line is there once.
+        if (target->Lines->GetEntityCount(false) != FeatureCount()) {
+            state.SkipWithError("the merged project does not hold every line once");
+            break;
+        }
         target.reset();
         state.ResumeTiming();
     }
-    state.counters["features"] = double(FeatureCount());
-}
+    CountMerged(state, Held);
+}
+
+void BM_MergeToKey1Ours(benchmark::State& state) { MergeOurs(state, THeld::All); }
 BENCHMARK(BM_MergeToKey1Ours)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Ogr2ogrUpsertGeoPackage(benchmark::State& state) {
+void BM_MergeToKey1HalfNewOurs(benchmark::State& state) { MergeOurs(state, THeld::EverySecond); }
+BENCHMARK(BM_MergeToKey1HalfNewOurs)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void UpsertPeer(benchmark::State& state, THeld Held) {
     const fs::path source = PeerSourceOrSkip(state);
     if (source.empty()) return;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path target = Work() / "upsert.gpkg";
-        fs::remove(target);
-        fs::copy_file(source, target);
+        if (!PeerHeld(target, Held)) {
+            state.SkipWithError("ogr2ogr could not make the target");
+            break;
+        }
         state.ResumeTiming();
         if (tarvik_bench::Spawn({"/usr/bin/ogr2ogr", "-q", "-upsert", "-nln", "lines", target.string(),
                                  source.string()}) != 0)
             state.SkipWithError("ogr2ogr failed");
     }
-    state.counters["features"] = double(FeatureCount());
-}
+    CountMerged(state, Held);
+}
+
+void BM_Ogr2ogrUpsertGeoPackage(benchmark::State& state) { UpsertPeer(state, THeld::All); }
 BENCHMARK(BM_Ogr2ogrUpsertGeoPackage)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Ogr2ogrUpsertHalfNewGeoPackage(benchmark::State& state) { UpsertPeer(state, THeld::EverySecond); }
+BENCHMARK(BM_Ogr2ogrUpsertHalfNewGeoPackage)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tarvik
